The loading frame can only size its picture with a full scale in device coordinates. A caller who does not know the window's shape therefore cannot show the picture undistorted: a 16:9 picture at scale (2, 2, 1) is stretched on an ultra-wide window. Please let a caller leave a side open by passing 0 for the x or y scale. An open side should follow from the other one, so that the picture keeps its own proportions. With both sides open, the picture should take the largest size that fits the window. Scales with both sides given must draw as they do today.

OnDrawSwap builds its model matrix from the position and scale exactly as they arrive: Matrix4x4::Translation(position) * Matrix4x4::Scale(scale). The picture's own size plays no part in that, and neither does the window's. The window's size goes into glViewport and is then forgotten. Device coordinates run from -1 to 1 on both axes whatever the window's shape, so the same scale means a different pixel aspect on every window.

A concrete case shows the distortion. Take a 1920 x 1080 picture in a 2560 x 1080 window with scale (2, 2, 1). The batch quad has corners at plus and minus 0.5, so a scale of 2 spans the whole window. The picture covers 2560 x 1080 pixels and is a third too wide. To avoid that, the caller would have to pass 1.5 for x, which requires both the picture's size and the window's size. The picture may not even be loaded when the event is sent, because this function loads it on the spot.

The right place for the calculation is therefore here, after the lookup and the load, where both sizes are at hand. What remains is how a caller asks for it. The event's payload is a path and two vectors, and its declaration lives elsewhere, so I do not want a new parameter. Fitting every picture unconditionally is also wrong, since a caller may want a full-window stretch, and scales in use today would start to draw differently.

A zero scale is free to carry the request. With scale.x or scale.y at 0 the present matrix flattens the quad to a line, so it has no area and the picture does not appear. No caller can be relying on that to show something. Reading 0 as "work this side out" leaves every scale with two nonzero sides alone, and it resembles the automatic width and height that people know from page layout. SpriteBatch.h does declare FitAspect, but it takes a UILayout with a reference resolution and element half-extents, which this frame does not have. A small local calculation is clearer than a made-up layout.

The calculation needs one number: how tall the undistorted picture is in device coordinates for each unit of its width. That is the picture's height over its width, multiplied by the window's width over its height. For the picture and window above it is 0.5625 times about 2.370, which gives about 1.333. An open height is then the given width times this number, and an open width is the given height divided by it. With both open, a number above 1 means the height reaches the window's edges first, so the height becomes 2 and the width 2 divided by the number. Otherwise the width becomes 2 and the height 2 times the number.

With scale (0, 2, 1) the present lines put 0 into the matrix for x and nothing of the picture is seen. Under the new lines x becomes 1.5, which is 1920 pixels of the 2560, so the picture appears undistorted at full height. Scale (0, 0, 1) gives the same result in that window. As a second example, a 1024 x 1024 picture in a 1920 x 1080 window with scale (0.5, 0, 1) has a number of about 1.778. Its y becomes about 0.889, and the quad measures 480 x 480 pixels, where today it has no height.

A negative scale deserves a thought, because face culling is off and a mirrored quad does show. If x is -2 and y is open, plain multiplication would make y negative too and turn the picture upside down as well. I take the absolute value of the given side, so the mirroring stays on the axis where the caller put it. This is the one reason for including cmath.

Some sizes cannot give proportions. The picture may still be missing after the load, a texture that failed to decode reports 0 x 0, and the window's size is 0 by 0 while there is no window. In all these cases the number is 0 and the scale goes through unchanged, which also avoids a division by zero. An open side then stays 0 and the quad has no area, just as now. I prefer that to inventing a size for a picture that is not there.

I read the window's width and height once, before the viewport call, and use the same two values for the fit. If they were asked for again after the load, a resize in between could make the proportions disagree with the viewport already set. The position is left alone: an open side changes the size only, so a picture placed off centre at the fitted size can still run past an edge. The z scale also passes through as given.

A test should pin down four things. A scale such as (2, 2, 1) should fill the same pixels as before. One open side should give a square picture equal pixel width and height in a window that is not square. Two open sides should touch the window's edges on one axis and stay within them on the other, once with a wide picture and once with a tall one. Finally, a missing picture with an open side should leave the cleared window in view.

@@ -2,6 +2,8 @@
  * Draws and presents one self-contained frame with a single picture. The picture is looked up by
  * path and loaded on the spot if needed, then drawn as one sprite between the start and the end of
  * an ImGui frame. The buffer swap comes last, so the image is complete when it is shown.
+ * A side of the picture whose scale is 0 is worked out here from the picture's proportions and the
+ * window's, since a caller need not know either.
  */
 #include "render/DrawSwap.h"
 
@@ -21,6 +23,8 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <cmath>
+
 namespace {
 
 // The ImGui frame runs only once start-up has set ImGui and both back-ends up.
@@ -29,8 +33,49 @@
            ImGui::GetIO().BackendPlatformUserData != nullptr;
 }
 
+// The scale at which the unit quad reaches from one edge of the window to the other.
+constexpr float kWindowSpan = 2.0f;
+
+// The height in device coordinates, per unit of width, of a picture shown undistorted in the
+// window. 0 when the picture or the window has no size.
+float HeightPerWidth(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight) {
+    if (pictureWidth <= 0 || pictureHeight <= 0 || windowWidth <= 0 || windowHeight <= 0)
+        return 0.0f;
+    const float picture = static_cast<float>(pictureHeight) / static_cast<float>(pictureWidth);
+    const float window = static_cast<float>(windowWidth) / static_cast<float>(windowHeight);
+    return picture * window;
+}
+
+// The scale with its open sides (x or y of 0) filled in. Without proportions to go by, and when
+// both sides are given, it comes back unchanged.
+Vector3 ResolveScale(Vector3 scale, float heightPerWidth) {
+    const bool openWidth = scale.x == 0.0f;
+    const bool openHeight = scale.y == 0.0f;
+    if (heightPerWidth <= 0.0f || (!openWidth && !openHeight))
+        return scale;
+
+    if (openWidth && openHeight) {
+        // The side that reaches the window's edges first decides the size.
+        if (heightPerWidth > 1.0f) {
+            scale.x = kWindowSpan / heightPerWidth;
+            scale.y = kWindowSpan;
+        } else {
+            scale.x = kWindowSpan;
+            scale.y = kWindowSpan * heightPerWidth;
+        }
+    } else if (openHeight) {
+        // A negative side mirrors the picture on its own axis only, hence the absolute value.
+        scale.y = std::abs(scale.x) * heightPerWidth;
+    } else {
+        scale.x = std::abs(scale.y) / heightPerWidth;
+    }
+    return scale;
+}
+
 } // namespace
 
+// A scale of 0 in x or y leaves that side open: it follows from the other side so that the picture
+// keeps its proportions. With both open the picture gets the largest size that fits the window.
 void DrawSwap::OnDrawSwap(std::string path, Vector3 position, Vector3 scale) {
     // Asked once and kept, so that a frame begun here is also ended below.
     const bool imgui = ImGuiReady();
@@ -47,7 +92,10 @@
     CheckGLError();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     CheckGLError();
-    glViewport(0, 0, WindowClientWidth(), WindowClientHeight());
+    // Read once, so that the viewport and the picture's proportions go by the same size.
+    const int windowWidth = WindowClientWidth();
+    const int windowHeight = WindowClientHeight();
+    glViewport(0, 0, windowWidth, windowHeight);
     CheckGLError();
     // The quad has to show whatever its depth and facing. Neither state is switched back on here.
     glDisable(GL_DEPTH_TEST);
@@ -69,10 +117,16 @@
     if (textureId != 0)
         picture->Bind(0);
 
+    // Only now is the picture's size known. A missing picture leaves an open side at 0.
+    const float heightPerWidth =
+        picture != nullptr ? HeightPerWidth(picture->GetWidth(), picture->GetHeight(), windowWidth, windowHeight)
+                           : 0.0f;
+    const Vector3 quadScale = ResolveScale(scale, heightPerWidth);
+
     // Without a sprite program the quad is skipped, but the cleared window and the ImGui output
     // are still presented.
     if (UseSpriteProgram(textureId) != nullptr) {
-        const Matrix4x4 model = Matrix4x4::Translation(position) * Matrix4x4::Scale(scale);
+        const Matrix4x4 model = Matrix4x4::Translation(position) * Matrix4x4::Scale(quadScale);
         const SpriteInstance quad =
             MakeSpriteInstance(model, Color(1.0f, 1.0f, 1.0f, 1.0f), 0.0f, 0.0f, 0.0f, false, false, false);
         // A batch of one instance: the quad's values are copied into the float vector that the
